SystemAppearanceSource reads the portal's colour scheme once, while it is being constructed. If the portal starts late, or answers too slowly at login, the application stays on the palette's guess until the person changes the desktop setting. A portal that is restarted or replaced with a different value goes equally unnoticed. The source should pick up the current value whenever the portal appears on the session bus, without blocking the main thread at that moment, and keep the last known value while the portal is away. A change made during the initial read should not be lost either.

The constructor calls readPortal first and only then connects to SettingChanged. After that, portalValue_ is assigned in one other place, portalSettingChanged. The number is therefore as good as the first read, and it improves only if the portal later announces a change. readDesktopSetting waits at most one second and answers nothing on failure, so a portal that is still starting when the application launches leaves portalValue_ empty. Nothing asks again afterwards.

Take a light palette and a desktop set to dark. The portal needs longer than a second to start, so readPortal gives std::nullopt and resolve falls back to the palette, which makes the scheme light. The portal then comes up with color-scheme 1, but it has no reason to emit SettingChanged because its setting has not changed. Today the scheme stays light for as long as the person leaves the setting alone. With the new behaviour, the portal's arrival triggers a request, the answer 1 lands in portalValue_, and update moves the scheme to dark and emits changed once.

The event I need is the portal's name gaining an owner on the session bus, and QDBusServiceWatcher from the Qt D-Bus module reports exactly that. A timer that repeats the read would need an arbitrary interval and would keep working on desktops that have no portal at all. I use serviceOwnerChanged rather than serviceRegistered, because serviceRegistered is emitted only when there was no previous owner. A portal that takes the name over directly from a running one would slip past it, while serviceOwnerChanged covers both cases and gives me the new owner's name to test.

The handler cannot simply call readPortal again. That read may block for up to a second, which is tolerable while the object is being built but not in the middle of a running interface, and a portal that has only just taken its name is the one most likely to be slow. So I send the Read method call with asyncCall and take the answer from a QDBusPendingCallWatcher. The answer goes through unwrapDesktopSetting and portalNumber, as the signal's value already does, so one or two layers of variants are handled the same way. An error reply gives no value, which matches what a failed initial read means, and the palette then decides.

An asynchronous answer brings an ordering problem. If SettingChanged arrives while a request is outstanding, the signal already carries a good number, and a request that later ends in an error would wipe it. Likewise, if the portal goes away again before answering, the pending call ends in an error that says nothing about the person's preference. I therefore drop any outstanding request when a matching SettingChanged arrives and on every owner change. Dropping a successful answer in favour of a signal is safe, because any newer value is announced by its own signal.

The class has no member for the outstanding request, and this work should stay inside the implementation file. The pending watcher has to be parented to the source anyway, so that it is destroyed along with it, which means findChildren can locate it without new state in the header. When dropping a request I disconnect it from the source and call deleteLater instead of deleting it outright. A receiver of changed could run a nested event loop, and an immediate delete might then destroy the watcher while it is still emitting finished.

When the name loses its owner, newOwner is empty and the handler returns after dropping the request. portalValue_ keeps its number. Suppose the source holds 1 and the portal restarts: clearing the number on departure could flip a light-palette application to light and back to dark within moments. Today a departing portal does not affect the number, and I want that to stay so. If the new portal answers 2, the scheme becomes light; if it answers 1 again, update finds no difference and emits nothing.

The order inside the constructor matters as well. At present a change that falls between readPortal and the connect call is lost, because the read has already returned the old number and nobody is subscribed yet. I move both subscriptions ahead of the read. The read itself may cause the bus to start the portal, and with the watcher already in place that start is noticed even if the read times out. Signals that arrive during the blocking read are delivered from the event loop afterwards, so they should not interfere with the direct assignment of scheme_. The cost is at most one redundant request, which leads to the same number and no signal.

Without a session bus, the watcher has nothing to report and the initial read answers nothing, so the source still follows the palette. The signature string in SLOT has to stay exactly as it is, because the compiler does not check it. The comment at the top of the file says that two inputs go through update; the portal's arrival makes a third, so that description needs to change with the behaviour.

A test for this needs a private session bus with a small stand-in service that owns the portal's name. It should construct the source before the service exists, start the service with value 1 under a light palette, and expect dark with one changed signal. A second case should restart the service with the same value and expect no signal, including during the gap. A third should send SettingChanged while a Read is left unanswered, then fail that Read, and check that the signalled value survives. The existing checks on resolve are unaffected, since its rule for portal numbers and palettes stays the same.

@@ -1,8 +1,9 @@
 /*
  * Decides between light and dark and reports changes. SystemAppearanceSource keeps the last portal
- * number, follows the portal's change signal and the application's palette events, and sends both
- * through update, which emits only if the resolved scheme differs. FixedAppearanceSource applies
- * the same rule to a scheme set by its caller.
+ * number, follows the portal's change signal, the portal's arrival on the session bus and the
+ * application's palette events, and sends all three through update, which emits only if the
+ * resolved scheme differs. FixedAppearanceSource applies the same rule to a scheme set by its
+ * caller.
  */
 #include "OrvelBramil/Theme/AppearanceSource.h"
 
@@ -10,6 +11,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 
@@ -20,6 +25,7 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString readMethod = QStringLiteral("Read");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
@@ -35,6 +41,32 @@
 
 std::optional<uint> readPortal() { return portalNumber(readDesktopSetting(appearanceGroup, colorSchemeKey)); }
 
+// Asks for the same setting as readPortal, but without waiting for the answer. The request is a
+// child of owner, which is how dropPortalRequests finds it.
+QDBusPendingCallWatcher* requestPortal(QObject* owner) {
+    QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, readMethod);
+    message << appearanceGroup << colorSchemeKey;
+    return new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), owner);
+}
+
+// An error gives no value, just as a failed readPortal does.
+std::optional<uint> answeredNumber(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    if (reply.isError())
+        return std::nullopt;
+    return portalNumber(unwrapDesktopSetting(reply.value().variant()));
+}
+
+// Deleted later rather than at once, since a request may be emitting its signal further up the
+// stack.
+void dropPortalRequests(QObject* owner) {
+    const auto requests = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* request : requests) {
+        request->disconnect(owner);
+        request->deleteLater();
+    }
+}
+
 }  // namespace
 
 void FixedAppearanceSource::setScheme(ColorScheme scheme) {
@@ -45,11 +77,28 @@
 }
 
 SystemAppearanceSource::SystemAppearanceSource(QObject* parent) : AppearanceSource(parent) {
-    portalValue_ = readPortal();
+    // Both subscriptions come before the read, so that a change or a portal start during the read
+    // is not missed.
     // Connected by signature text, so the slot's name and argument types must match this string;
     // the compiler does not check it.
     QDBusConnection::sessionBus().connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"),
                                           this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                dropPortalRequests(this);
+                // The portal has gone: its last number stays, so a restart does not flicker.
+                if (newOwner.isEmpty())
+                    return;
+                connect(requestPortal(this), &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* request) {
+                            request->deleteLater();
+                            portalValue_ = answeredNumber(*request);
+                            update();
+                        });
+            });
+    portalValue_ = readPortal();
     qApp->installEventFilter(this);
     // Set directly, without a signal, since nothing can be connected to this object during its
     // construction.
@@ -78,6 +127,9 @@
     // The portal sends this signal for other settings too, so both group and key must match.
     if (group != appearanceGroup || key != colorSchemeKey)
         return;
+    // This value is current, so a request still under way must not replace it, least of all with
+    // an error.
+    dropPortalRequests(this);
     // An unreadable value clears the stored number, so the palette decides again.
     portalValue_ = portalNumber(unwrapDesktopSetting(value.variant()));
     update();
